The receive buffer tells its consumer more than the units it cuts. It says whether a unit is ready, how many bytes a cap threw away, which rotation went with them, and whether there has been a gap. The tests check none of this. The rotation matters most: the phone reports a turn only once, so losing it in a cap would leave the picture turned wrongly without any test failing. Please cover these answers for cuts, caps and clears, including that a gap is reported once and that cutting works again after a clear.

The cap test asks one thing of the value that `cap()` returns, namely whether it is there. `EXPECT_EQ(buffer->cap().has_value(), extra == 1)` discards the rest, although the returned `Dropped` carries a byte count and an optional rotation. An implementation that always answers with zero bytes and no rotation passes this test as it stands.

The rotation is the expensive one to get wrong. The declaration of `Dropped` says that the phone reports a turn only once, so the newest rotation has to outlive the bytes that carried it. If a cap forgets it, nothing sends it again until the phone is turned once more. The two other answers without a check are `has_unit()`, which promises to say whether `next_nalu()` would cut now, and `take_gap()`, which says whether a cap or a clear threw bytes away since the last call.

For `has_unit()` I do not need a new table. The cutting table already has an optional expected unit in every case, and the loop already compares `unit.has_value()` with `c.unit.has_value()`. Asking `has_unit()` just before the cut and expecting the same answer uses every row again. The order is deliberate: the buffer remembers how far it has searched, so a look that comes before the cut also shows that looking does not disturb the cut that follows.

The test with the appended steps is the other natural place. It counts callbacks, and within the loop no unit is cut, so a complete unit waits exactly when `step.calls_after` is above zero. With the step that completes the start code across appends the count is 1 and `has_unit()` must be true. With the single byte 0x41 the count is 2 and the answer is still true. This ties the callback and the query together, which is what a consumer that uses both relies on.

In the existing cap loop I keep the returned value in a local called `dropped` and leave the presence check as it is. When a value is present, its `bytes` must equal `content.size()`, since nothing has been cut from that buffer, and its rotation must be empty. For `extra` equal to 1 the present line only learns that something came back. The new lines also require `bytes` to be 2097153. For `extra` equal to 0 nothing is dropped, and `take_gap()` must be false, whereas it must be true for the other size.

The rotation needs its own test, because the loop over sizes has no room for different metadata. I want a table of units to put in front of a tail that is above the cap by itself. A small helper, `overfull()`, builds that tail: a start code, the header 0x65 and `ReceiveBuffer::cap_bytes` filler bytes. Its start code ends whatever unit comes before it, so the metadata in each case is complete and there is no question whether an unfinished unit counts. Using the constant rather than a second literal is right here, since these tests are about what a cap reports, while the exact limit is already pinned by the number in the loop.

Take the case with a single report, `meta("r=90")`. That unit is 9 bytes long and the tail is 2097157 bytes, so the buffer holds 2097166. The cap must answer with 2097166 bytes and a rotation of 90. With `r=90`, a picture unit and then `r=270`, the answer must be 270, because the newest report wins. That case also catches a search that stops at the first metadata unit it meets.

Two further cases guard the edges of that rule. A later metadata unit with the text `x=1` reports no rotation, so the 90 before it is still the newest one and must survive. The text `r=90` inside a unit with header 0x65 is not metadata at all, so it must yield nothing. I leave out metadata that is not valid UTF-8, because what the cap does with such a payload is not stated in its declaration, and a test should not invent that rule.

A cap must also not count what has already gone to the consumer. I cut the `r=90` unit first and then cap. The held bytes are then just the tail, so the count must be 2097157 and the rotation must be empty. An implementation that moves a head index when it cuts, as the buffer's members suggest, could easily report the size of its storage instead, and this case would show it.

The gap needs a test around `clear()`. An ordinary cut is no gap, so after cutting the first unit `take_gap()` must be false. Then I look with `has_unit()`, clear, and expect size zero and no unit. After that a new, shorter stream arrives, and only then do I ask for the gap. The first answer must be true, since new bytes do not hide an old loss, and the second must be false, since the question takes the answer with it.

The same test finishes by cutting the new stream. The look before the clear has probably moved the remembered search position forward, and the new stream is shorter than the old remainder. A position that survived the clear would make the search start too late and miss the unit. Expecting exactly the start code and 0x65 from `next_nalu()` pins that down. I do not test a clear of an empty buffer, because the declaration speaks of bytes thrown away and leaves open whether that case counts.

I considered calling `cap()` and `clear()` through one shared table, but they differ in what they return, and the table would need more explanation than the separate tests do. Everything here uses the existing `bytes`, `meta` and `filled` helpers and the public interface, so the program itself stays untouched. The comment at the top lists what the tests cover, so it should mention the reports of lost bytes as well.

@@ -1,5 +1,6 @@
 // The pure parts of the phone link: the address rule, the proposed prefix, cutting the receive
-// buffer into units, its cap, the unit's text form and the metadata units.
+// buffer into units, its cap and what it reports as lost, the unit's text form and the metadata
+// units.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -35,6 +36,12 @@
 // yield this unit has to add one after it.
 Bytes meta(const std::string& text) {
     return kStart + bytes({0x1F}) + Bytes(text.begin(), text.end());
+}
+
+// An unfinished picture unit that is above the cap by itself. Its start code ends the unit put
+// before it.
+Bytes overfull() {
+    return kStart + bytes({0x65}) + Bytes(ReceiveBuffer::cap_bytes, 0x55);
 }
 
 // The whole content goes in as one append, so cases built on this never exercise a start code
@@ -123,6 +130,9 @@
     };
     for (auto& c : cases) {
         auto buffer = filled(c.buffer);
+        // Asked before the cut: the answer must match what the cut then does, and asking must not
+        // disturb it.
+        EXPECT_EQ(buffer->has_unit(), c.unit.has_value()) << c.what;
         auto unit = buffer->next_nalu();
         // Stops the test on a mismatch, so that below a present unit means the expected one is
         // present too and may be dereferenced.
@@ -165,6 +175,8 @@
     for (const auto& step : steps) {
         buffer.append(step.appended.data(), step.appended.size());
         EXPECT_EQ(calls, step.calls_after) << step.what;
+        // Nothing is cut in this loop, so a unit waits from the first call on.
+        EXPECT_EQ(buffer.has_unit(), step.calls_after > 0) << step.what;
     }
     ASSERT_TRUE(buffer.next_nalu().has_value());
     // Adds a single zero. The buffer then holds a start code, 0x41 and that zero, which is no
@@ -183,10 +195,69 @@
         auto buffer = filled(content);
         // A value comes back only when the buffer was cleared. Exactly 2097152 bytes are kept and
         // can still be cut; one byte more empties the buffer, complete unit included.
-        EXPECT_EQ(buffer->cap().has_value(), extra == 1);
+        const auto dropped = buffer->cap();
+        EXPECT_EQ(dropped.has_value(), extra == 1);
+        if (dropped) {
+            EXPECT_EQ(dropped->bytes, content.size());
+            EXPECT_FALSE(dropped->rotation.has_value());
+        }
+        EXPECT_EQ(buffer->take_gap(), extra == 1);
         EXPECT_EQ(buffer->size(), extra ? 0u : content.size());
         EXPECT_EQ(buffer->next_nalu().has_value(), extra == 0);
     }
+}
+
+// The phone reports a turn only once, so a cap must hand on the newest rotation it drops.
+TEST(Cap, HandsOnTheNewestRotationDropped) {
+    struct Case {
+        const char* what;
+        Bytes units;
+        std::optional<int> rotation;
+    } cases[] = {
+        {"no metadata", kStart + bytes({0x67, 1}), std::nullopt},
+        {"one report", meta("r=90"), 90},
+        {"the later of two reports", meta("r=90") + kStart + bytes({0x41, 2}) + meta("r=270"), 270},
+        {"metadata without a rotation hides no report", meta("r=90") + meta("x=1"), 90},
+        {"the same text in a picture unit", kStart + bytes({0x65, 'r', '=', '9', '0'}),
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const Bytes content = c.units + overfull();
+        auto buffer = filled(content);
+        const auto dropped = buffer->cap();
+        ASSERT_TRUE(dropped.has_value()) << c.what;
+        EXPECT_EQ(dropped->bytes, content.size()) << c.what;
+        EXPECT_EQ(dropped->rotation, c.rotation) << c.what;
+    }
+}
+
+// A unit cut before the cap has reached the consumer: its bytes and its rotation are not lost.
+TEST(Cap, CountsOnlyWhatWasStillHeld) {
+    auto buffer = filled(meta("r=90") + overfull());
+    ASSERT_TRUE(buffer->next_nalu().has_value());
+    const auto dropped = buffer->cap();
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_EQ(dropped->bytes, overfull().size());
+    EXPECT_FALSE(dropped->rotation.has_value());
+}
+
+TEST(Gap, ReportedOnceAfterAClear) {
+    auto buffer = filled(kStart + bytes({0x67, 1}) + kStart + bytes({0x68, 1, 2, 3}) + kStart);
+    ASSERT_TRUE(buffer->next_nalu().has_value());
+    EXPECT_FALSE(buffer->take_gap()) << "a cut is no gap";
+    // This look searches the old bytes. The stream after the clear is shorter, so a search
+    // position that outlived the clear would miss its unit.
+    EXPECT_TRUE(buffer->has_unit());
+    buffer->clear();
+    EXPECT_EQ(buffer->size(), 0u);
+    EXPECT_FALSE(buffer->has_unit());
+    const Bytes next = kStart + bytes({0x65}) + kStart;
+    buffer->append(next.data(), next.size());
+    EXPECT_TRUE(buffer->take_gap()) << "new bytes do not hide the gap";
+    EXPECT_FALSE(buffer->take_gap()) << "already taken";
+    auto unit = buffer->next_nalu();
+    ASSERT_TRUE(unit.has_value());
+    EXPECT_EQ(unit->buffer(), kStart + bytes({0x65}));
 }
 
 // The hex shows at most 16 bytes, and the dots appear only when more follow: 20 bytes are
